The crossword picture tests build their words on the standard 20 × 20 grid, and some of them turn cell numbers back into squares with a literal 20. A crossword may have another grid size, up to 31, and then its cells are numbered differently, so a mistake in that numbering could go unnoticed.

Please cover the smallest grid the test words fit on, the standard one and the largest allowed. The same words and entries should give the same picture, points should find the right cells, and words at the grid's edges should crop correctly. Existing checks must stay.

A cell's number in this program depends on the size of the grid. `Enter` shows the rule: the number is `column * state.GridSize + row`, so cells run down each column and a new column begins every `GridSize` cells. The words can therefore keep their squares while their cell numbers change, simply because the grid is larger or smaller.

The tests here hardly exercise that dependence. `ThreeWords` and `NineLetterWords` call `MakeCrossword` without a grid size, so both stand on `kStandardGridSize`, which is 20. The test of words on the grid's edge does the same and puts its second word at column 19, row 17. If the picture code used 20 where it should use `GridSize`, none of the states built at these places would reveal it.

The state's own limits say that other sizes are legitimate: `kMaxGridSize` is 31, because the square of the grid size has to fit the stored cells. `MakeCrossword` also accepts a grid size as its second argument, so the means of building such states exists already and the picture tests only need to use it.

The literal 20 is also in the tests' own arithmetic. The outline check finds the first square of a word from `slot.Cells[0] / 20` and `slot.Cells[0] % 20`, and both it and the number check repeat the same division for a square's corner. This is correct only while the state happens to be on the standard grid.

A concrete case makes the trap clear. The first word of `NineLetterWords` starts at column 2, row 4. On the standard grid that is cell 44, and dividing by 20 gives column 2, row 4 again. On a grid of 31 the same square is cell 66, and dividing by 20 gives column 3, row 6, which is a different place. If I let the fixture take a size and left the divisions alone, the next person to pass 31 there would be measuring the wrong square.

So I want two small helpers next to `Enter`. `CellNumber` gives a square's number by the state's `GridSize`, and `CornerOfCell` goes the other way, from a cell number to the square's corner in the picture. `Enter` uses the first, and the three places with a literal 20 use the second. For states on the standard grid both give exactly what the present expressions give, so the checks that rely on them measure the same pixels as before.

Both fixtures get an optional grid size that defaults to `kStandardGridSize`, which leaves calls without an argument as they are. I choose three sizes: 11, 20 and 31. `ThreeWords` and `NineLetterWords` both reach column 10, so 11 is the smallest grid that holds them. At 11 the last column of the words is also the last column of the grid, and at 31 the cell numbers are spread as far apart as the limit permits.

The main expectation follows from the picture being cropped to the words. Nothing in it should depend on how much empty grid lies around them, so the same words with the same entries should give an identical `QImage` on any of these grids. Comparing whole images is stronger than sampling a few colours, and it needs no pixel thresholds that might depend on fonts.

An alternative is to run every scale check once per grid size, by making their parameter a pair of scale and size. That would multiply the runs and touch the headers of those tests, yet prove little more. If the picture on 11 or 31 equals the one on 20 at scales 0.35, 0.68, 1.0 and 2.0, then what the checks establish about the standard picture holds for the others as well. I therefore prefer one comparison placed right after `NineLetterWords`, drawn with each of the two long words selected.

Equality alone has a weak spot: two pictures that both lack their letters are equal too. In the comparison for `ThreeWords` I enter letters at (5, 6) and (8, 3), which belong to words, and one at (7, 6), which is background. I then also require that the drawing with entries differs from the one without. The size is pinned to 249 by 254 rather than compared with the other state, so that both cannot be wrong in the same way. For `NineLetterWords` I check that the ninth cell of the second word lies at column 6, row 8, which confirms that the fixture has really numbered its cells by the given grid.

Points need their own test, because `CellAtPicturePoint` returns a cell number and that is the one result that must change with the grid. The middle of square (10, 9) should give 209 on the standard grid, 119 on a grid of 11 and 319 on a grid of 31. I walk all 42 squares of the words' box instead of picking a few. A square belongs to a word when it is in row 3, column 5 or column 10, and any other square in the box should give -1. Stating this by geometry keeps the expectation independent of the slots' own tables.

The edge test becomes a case of the same parameterised suite. Its second word moves to the last column and ends in the last row, so the expected size is the grid size times `kCellWidth` or `kCellHeight`, plus 9. At 20 that is 809 by 709, as it is now; at 11 it is 449 by 394 and at 31 it is 1249 by 1094. The checks of the white frame and the black strip work from the picture's width and height, so they carry over. I also add that the middle of the bottom-right square finds the grid's last cell, which is 399 on the standard grid and 960 on the largest.

One area stays outside these cases. `WordsBox` starts its minimum at 1000 working pixels, while column 26 begins at 1040. Whether the box is right when all words lie that far to the right still has to be checked separately; every state I build here has a word starting at column 5 or further left. I would not mix that question with the numbering of cells.

I expect the program to meet all of this as it stands, since its headers describe a picture cropped to the words and a limit of 31 on the grid. That is an inference from the declarations, so the new cases have to be run before I rely on them. The suite is instantiated once near its first tests, and the cases defined further down still join it, because the framework combines tests and parameters when the program starts.

@@ -18,13 +18,23 @@
 
 // Three words over columns 5–10 and rows 3–9: words 1 (across) and 2 (down)
 // start in the same cell (5, 3); word 3 runs down from the last cell of word 1.
-std::unique_ptr<CrosswordState> ThreeWords() {
+// They fit any grid from 11 × 11 up and keep their squares on it.
+std::unique_ptr<CrosswordState> ThreeWords(int gridSize = kStandardGridSize) {
   return MakeCrossword({{"ПРОГУЛ", 5, 3, true, "неявка"}, {"ПАРОХОД", 5, 3, false, "судно"},
-                        {"ЛОПАТКА", 10, 3, false, "инструмент"}});
+                        {"ЛОПАТКА", 10, 3, false, "инструмент"}},
+                       gridSize);
+}
+
+// Cells are numbered down the columns, so a square's number depends on the grid's size.
+int CellNumber(const CrosswordState& state, int column, int row) { return column * state.GridSize + row; }
+
+// The corner in the picture of the square with this cell number.
+QPoint CornerOfCell(const CrosswordState& state, int cell) {
+  return CellCorner(state, cell / state.GridSize, cell % state.GridSize);
 }
 
 void Enter(CrosswordState& state, int column, int row, const char* letterUtf8) {
-  state.EnteredLetters[column * state.GridSize + row] = Utf8ToCp1251(letterUtf8);
+  state.EnteredLetters[CellNumber(state, column, row)] = Utf8ToCp1251(letterUtf8);
 }
 
 TEST(CrosswordPicture, SizeFollowsTheWordsBoxWhateverTheSelectionAndEntries) {
@@ -58,6 +68,47 @@
   EXPECT_EQ(CellAtPicturePoint(*state, QPointF(-3, 40)), -1);
   EXPECT_EQ(CellAtPicturePoint(*state, QPointF(249, 40)), -1);
 }
+
+// The picture is cropped to the words, so the size of the grid they stand on
+// changes the numbers of their cells and nothing that is drawn.
+class GridSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridSizes, PointsFindCellsByTheGridsOwnNumbering) {
+  const int gridSize = GetParam();
+  auto state = ThreeWords(gridSize);
+  ASSERT_EQ(state->GridSize, gridSize);
+  const QPoint inside(kCellWidth / 2, kCellHeight / 2);
+  for (int column = 5; column <= 10; ++column) {
+    for (int row = 3; row <= 9; ++row) {
+      // Word 1 fills row 3, words 2 and 3 the outer columns.
+      const bool inWord = row == 3 || column == 5 || column == 10;
+      EXPECT_EQ(CellAtPicturePoint(*state, CellCorner(*state, column, row) + inside),
+                inWord ? column * gridSize + row : -1)
+          << "(" << column << ", " << row << ") on a grid of " << gridSize;
+    }
+  }
+}
+
+TEST_P(GridSizes, TheSameWordsAndEntriesMakeTheSamePicture) {
+  auto state = ThreeWords(GetParam());
+  auto standard = ThreeWords();
+  for (CrosswordState* each : {state.get(), standard.get()}) {
+    Enter(*each, 5, 6, "О");
+    Enter(*each, 8, 3, "Г");
+    Enter(*each, 7, 6, "Ж");  // background cell
+  }
+  EXPECT_EQ(CrosswordPictureSize(*state), QSize(249, 254));
+  for (int selected = -1; selected < 3; ++selected) {
+    const QImage picture = DrawCrossword(*state, selected);
+    const QImage fresh = DrawNewCrossword(*state, selected);
+    EXPECT_EQ(picture, DrawCrossword(*standard, selected)) << selected;
+    EXPECT_EQ(fresh, DrawNewCrossword(*standard, selected)) << selected;
+    EXPECT_NE(picture, fresh) << "no letters drawn, selected " << selected;
+  }
+}
+
+// The smallest grid that holds the words, the standard one and the largest allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, GridSizes, ::testing::Values(11, kStandardGridSize, kMaxGridSize));
 
 struct CellCase {
   int selected;
@@ -212,9 +263,24 @@
 // crossword: at every scale the window may draw at, each square of the
 // selected word keeps its outline, and the numbers keep their size and
 // contrast.
-std::unique_ptr<CrosswordState> NineLetterWords() {
+std::unique_ptr<CrosswordState> NineLetterWords(int gridSize = kStandardGridSize) {
   return MakeCrossword({{"КОНТИНЕНТ", 2, 4, true, "материк"}, {"ПОДВИЖНОЙ", 6, 0, false, "x"},
-                        {"КОТ", 2, 4, false, "зверь"}, {"КОТ", 10, 2, false, "кот"}});
+                        {"КОТ", 2, 4, false, "зверь"}, {"КОТ", 10, 2, false, "кот"}},
+                       gridSize);
+}
+
+// The checks by scale below draw these words on the standard grid; the same
+// picture on the other grids carries them over.
+TEST_P(GridSizes, ThePictureIsTheSameAtEveryScale) {
+  const auto state = NineLetterWords(GetParam());
+  const auto standard = NineLetterWords();
+  ASSERT_EQ(CornerOfCell(*state, state->Slots[1].Cells[8]), CellCorner(*state, 6, 8));
+  for (const double scale : {0.35, 0.68, 1.0, 2.0}) {
+    for (const int selected : {0, 1}) {
+      EXPECT_EQ(DrawCrossword(*state, selected, scale), DrawCrossword(*standard, selected, scale))
+          << "word " << selected + 1 << " at " << scale;
+    }
+  }
 }
 
 bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
@@ -244,7 +310,7 @@
     // Along the word, three quarters of the way into its squares (clear of
     // the number and the arrow): one yellow run per square, each bounded by
     // an outline.
-    const QPoint first = CellCorner(*state, slot.Cells[0] / 20, slot.Cells[0] % 20);
+    const QPoint first = CornerOfCell(*state, slot.Cells[0]);
     const QPointF along = across ? QPointF(first.x() - 2, first.y() + 0.75 * kCellHeight)
                                  : QPointF(first.x() + 0.75 * kCellWidth, first.y() - 2);
     const int length = int(std::ceil((across ? 9 * kCellWidth + 4 : 9 * kCellHeight + 4) * scale));
@@ -253,8 +319,7 @@
         << "word " << selected + 1 << " at " << scale;
     // Across the word, through each square's middle: yellow with dark on both sides.
     for (int i = 0; i < 9; ++i) {
-      const int cell = slot.Cells[i];
-      const QPointF corner = QPointF(CellCorner(*state, cell / 20, cell % 20)) * scale;
+      const QPointF corner = QPointF(CornerOfCell(*state, slot.Cells[i])) * scale;
       const QPoint middle = (corner + QPointF(kCellWidth, kCellHeight) * scale * 0.5).toPoint();
       const int reach = int((across ? kCellHeight : kCellWidth) * scale / 2) + 2;
       const QPoint step = across ? QPoint(0, 1) : QPoint(1, 0);
@@ -280,8 +345,7 @@
   // Word 4 (КОТ at the end) starts alone, downwards, on white; word 1 on yellow.
   for (const int word : {3, 0}) {
     const QImage picture = DrawCrossword(*state, 0, scale);
-    const int cell = state->Slots[word].Cells[0];
-    const QPointF corner = QPointF(CellCorner(*state, cell / 20, cell % 20)) * scale;
+    const QPointF corner = QPointF(CornerOfCell(*state, state->Slots[word].Cells[0])) * scale;
     const QColor square = word == 0 ? kYellow : kWhite;
     // The number's ink: mark-coloured pixels right of the down arrow's
     // stroke and below the across arrow's, above the letter's place.
@@ -402,12 +466,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SquareText, ::testing::Values(0.68, 1.0));
 
-TEST(CrosswordPicture, WordsOnTheGridEdgeCropOntoBlack) {
+TEST_P(GridSizes, WordsOnTheGridEdgeCropOntoBlack) {
   // One word in the top-left corner, one in the bottom-right: the copied
   // region reaches 4 pixels beyond the working picture on every side.
-  auto state = MakeCrossword({{"КОТ", 0, 0, true, "зверь"}, {"КИТ", 19, 17, false, "зверь"}});
+  const int gridSize = GetParam(), last = gridSize - 1;
+  auto state = MakeCrossword({{"КОТ", 0, 0, true, "зверь"}, {"КИТ", last, last - 2, false, "зверь"}}, gridSize);
   const QImage picture = DrawCrossword(*state, 0);
-  ASSERT_EQ(picture.size(), QSize(809, 709));
+  // 809 × 709 on the standard grid.
+  ASSERT_EQ(picture.size(), QSize(gridSize * kCellWidth + 9, gridSize * kCellHeight + 9));
+  // The bottom-right square is the grid's last cell.
+  EXPECT_EQ(CellAtPicturePoint(*state, CellCorner(*state, last, last) + QPoint(kCellWidth / 2, kCellHeight / 2)),
+            gridSize * gridSize - 1);
   const int w = picture.width(), h = picture.height();
   for (const QPoint frame : {QPoint(1, h / 2), QPoint(w / 2, 1), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
     EXPECT_EQ(At(picture, frame), kWhite) << frame.x() << "," << frame.y();
